The clear text scan misreads valid PostScript in three places. A comment inside a FontBBox can end the box early or stop it from becoming a JSON array. An Encoding written out as a bracketed array is not reported, although the font builds it just as `256 array` does. A parenthesis inside a base-85 string (`<~ ... ~>`) is taken as the start of an ordinary string, which can hide later definitions.

Fonts written this way should give the same records as their plainer equivalents. The box should end at its matching mark, so one that opens a second time or meets `eexec` before closing is not a value. Names inside an Encoding array should not be looked up as keys.

The scan treats comments as white space between tokens, but the FontBBox branch of `readValue` leaves token reading altogether. It calls `text_.find` for the first closing mark of the same kind, so it looks at raw bytes and cannot know that a mark belongs to a comment. `jsonFontBBoxArray` has a matching blind spot: it splits the inside of the box on white space alone, so a comment reaches `jsonNumber` as if its words were numbers.

Take `/FontBBox {-168 -281 % lower left}`, a line end, then `1000 924} readonly def`. Today the value ends at the brace in the comment, and the next word is `1000`. A FontBBox key counts only where `def` follows its value, with at most a word such as `readonly` between, so this box is lost. If the comment says only `% lower left`, the value is cut out correctly, but `jsonFontBBoxArray` meets the token `%`, gets an empty string for it and returns empty. Both forms should give `[-168,-281,1000,924]`.

The Encoding branch has a different gap. It reads one regular word and records `custom` when that word is a number, which covers `256 array`. For `/Encoding [/.notdef /A /B] def` the position is at a bracket, `regular()` gives an empty word, and the numeric test fails. There is then no value to keep, although the font clearly builds its own encoding. The contract already reserves `custom` for that, so a bracketed array followed by `def` can take the same value without a new kind of result.

Both branches need the same operation: start at an opening mark and pass over tokens until the mark that closes it. I put that in one member, `skipArray`, built on `skipSpace` and `regular`. Comments are then handled by the code that already handles them between definitions, and strings inside the array are skipped whole.

The smaller alternative is to keep `text_.find` and search again whenever the mark found turns out to lie in a comment. That means looking backwards for a percent sign and then deciding whether that sign is itself inside a string, which amounts to a second, weaker tokenizer. Walking forward answers both questions as a matter of course.

I do not count nesting depth. A box holds four numbers and an encoding holds names, so neither has a reason to contain an array of its own kind. A second opening mark of the same kind therefore says that the first was never closed, and `skipArray` gives up there. It also keeps repeated unclosed boxes cheap, because each walk stops at the next such mark instead of running on to the end of the text. The other kind of bracket is allowed, since `[/space 255 {/.notdef} repeat] def` is a reasonable way to fill an encoding.

This does change what happens to malformed text. With `/FontBBox {0 0 1 1 def /Other {a} def`, the present search accepts everything up to the brace after `a` as the box, and `def` follows it. With the walk, the second `{` ends the attempt, the position goes back to the first opening mark, and the scan continues from there. Definitions that the false box would have swallowed can then be found.

The word `eexec` needs the same treatment. An unclosed value must not search for its closing mark in the encrypted bytes, where a bracket can occur by chance. If `skipArray` reads `eexec` as a word, it restores the position and reports failure. The main loop then reaches `currentfile eexec` in the usual way and stops there, as the contract requires.

Strings are the third gap. The main loop recognises only `(` as the start of a string and passes other delimiters one byte at a time. In base-85 text a parenthesis is an ordinary digit, so for `<~9jq(o~> /FontType 1 def` the loop passes `<`, reads `~9jq` as a word and then calls `skipString` at the parenthesis. No closing parenthesis follows, so the rest of the text is consumed and FontType is never seen. Under the new code the string ends at `~>` and FontType is read as `1`.

The main loop and `skipArray` must agree on what a string is, so I move that decision into `skipDelimiter`. Hexadecimal strings need no case of their own: they hold only hex digits and white space, so they contain neither a key name nor a closing mark. For an unclosed base-85 string I take the rest of the text, which is what `skipString` does when its closing parenthesis is missing.

`jsonFontBBoxArray` receives the value as written, and I want to keep it that way, because the values are views into the scanned bytes and cutting a comment out would need a copy. So the conversion has to pass over comments itself. A number must also end at a percent sign, since `924% top` is the number 924 followed by a comment. Both functions can share a small `commentEnd` helper, so that the definition of a line end stays in one place.

There is one trap in the conversion. The function checks the first and last bytes and then looks only at what lies between them. In `{0 0 1000 924 % units}` the last brace is part of the comment, so the box is not closed at all. If `commentEnd` reaches the end of the inside, the result must be empty, even though four numbers have already been read. The scan should not produce such a value, but the function is also called directly by its tests.

An Encoding array is passed over in one step, so a name such as `/FontType` inside it is a glyph name and not a possible key. If the array closes but `def` does not follow, nothing should be recorded and scanning goes on after the bracket. The `256 array` form keeps its early return, because its size is not directly followed by `def`. The literal `custom` is then needed twice, so it gets a named constant, whose storage does not depend on the scanned text.

Tests should pin the box with a closing brace in its comment, a comment directly after a number, and the box whose last brace is commented out. For encodings they should cover a plain bracketed array, one with comments and a `{/.notdef} repeat` part, and one without `def`. An unclosed box before `currentfile eexec` should still make `scanClearText` return false, and a base-85 string holding a parenthesis should leave a later key readable. Boxes without comments and the `256 array` form deserve a check that their results are unchanged.

@@ -2,9 +2,9 @@
  * Turns PostScript source text into values a JSON record can hold. scanClearText walks the text
  * once with a ClearTextReader; a name it looks for hands over to readValue, which stores views of
  * the text in the caller's ClearTextValues, so the scanned text must outlive them. The views stay
- * as written: jsonNumber and jsonFontBBoxArray can convert them, and answer with an empty string
- * for what they cannot express. decodePostScriptString works apart from the scan, on the text of a
- * single string.
+ * as written, with any comments inside a FontBBox: jsonNumber and jsonFontBBoxArray can convert
+ * them, and answer with an empty string for what they cannot express. decodePostScriptString works
+ * apart from the scan, on the text of a single string.
  */
 #include "fontscan/postscript_text.h"
 
@@ -88,6 +88,16 @@
   return std::to_string(value);
 }
 
+// What a record says of an encoding that the font builds itself. The view is of a literal, so it
+// does not depend on the scanned text.
+constexpr std::string_view kBuiltEncoding = "custom";
+
+// The position of the line end that closes the comment at from in text; text's size for none.
+std::size_t commentEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+  return from;
+}
+
 // Reads the clear text token by token.
 class ClearTextReader {
  public:
@@ -100,9 +110,7 @@
       skipSpace();
       if (at_ >= text_.size()) return true;
       const char c = text_[at_];
-      if (c == '(') {
-        skipString();
-      } else if (c == '/') {
+      if (c == '/') {
         ++at_;
         const std::string_view name = regular();
         // The index is cast to the enum, so kClearTextKeyNames and ClearTextKey must keep the same
@@ -114,9 +122,9 @@
           }
         }
       } else if (!isRegular(c)) {
-        // Braces and brackets are passed one byte at a time, so names between them are looked at
-        // too.
-        ++at_;
+        // Strings are passed whole, but braces and brackets one byte at a time, so names between
+        // them are looked at too. Only the arrays that readValue takes as values are left out.
+        skipDelimiter();
       } else if (regular() == "currentfile") {
         const std::size_t after = at_;
         skipSpace();
@@ -136,7 +144,7 @@
       if (isWhiteSpace(c)) {
         ++at_;
       } else if (c == '%') {
-        while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+        at_ = commentEnd(text_, at_);
       } else {
         return;
       }
@@ -172,6 +180,57 @@
     at_ = text_.size();
   }
 
+  // Passes over the base-85 string that opens with "<~" at the position.
+  void skipBase85String() {
+    // Parentheses, slashes and percent signs are digits in it, so only "~>" has a meaning. An
+    // unclosed one takes the rest of the text, as an unclosed string in parentheses does.
+    const std::size_t close = text_.find("~>", at_ + 2);
+    at_ = close == std::string_view::npos ? text_.size() : close + 2;
+  }
+
+  // Passes over the delimiter at the position, or over the whole string that it opens.
+  void skipDelimiter() {
+    if (text_[at_] == '(') {
+      skipString();
+    } else if (text_.substr(at_, 2) == "<~") {
+      skipBase85String();
+    } else {
+      // A hexadecimal string needs no case: it holds digits and white space, so neither a key nor
+      // a closing mark can be found in it by mistake.
+      ++at_;
+    }
+  }
+
+  // Passes over the array or procedure that opens at the position, its closing mark included.
+  // False when it is not closed, with the position left at the opening mark.
+  bool skipArray() {
+    const std::size_t start = at_;
+    const char open = text_[at_++];
+    const char close = open == '{' ? '}' : ']';
+    for (;;) {
+      // Comments go with the white space, so a mark inside one does not count.
+      skipSpace();
+      if (at_ >= text_.size()) break;
+      const char c = text_[at_];
+      if (c == close) {
+        ++at_;
+        return true;
+      }
+      // Neither a box nor an encoding holds an array of its own kind, so a second opening mark
+      // means that the first was never closed. The other kind may occur, as in
+      // [255 {/.notdef} repeat].
+      if (c == open) break;
+      if (!isRegular(c)) {
+        skipDelimiter();
+      } else if (regular() == "eexec") {
+        // The bytes after it are encrypted; a closing mark among them would be chance.
+        break;
+      }
+    }
+    at_ = start;
+    return false;
+  }
+
   // True when "def" comes next, after one of the words that may stand before it.
   bool defFollows() {
     skipSpace();
@@ -197,23 +256,27 @@
         break;
       case ClearTextKey::FontBBox:
         if (at_ < text_.size() && (text_[at_] == '{' || text_[at_] == '[')) {
-          // The first closing mark of the same kind ends the value. Both marks stay in it, since
-          // jsonFontBBoxArray checks them.
-          const std::size_t close = text_.find(text_[at_] == '{' ? '}' : ']', at_);
-          if (close == std::string_view::npos) return;
-          at_ = close + 1;
+          // Both marks stay in the value, since jsonFontBBoxArray checks them, and so do comments,
+          // which it passes over.
+          if (!skipArray()) return;
           value = text_.substr(start, at_ - start);
         } else {
           value = regular();
         }
         break;
       case ClearTextKey::Encoding:
+        if (at_ < text_.size() && text_[at_] == '[') {
+          // An encoding written out in full: [/.notdef /A /B] def. Unlike the form with a size, it
+          // is a complete value, so def has to follow it.
+          if (!skipArray()) return;
+          value = kBuiltEncoding;
+          break;
+        }
         value = regular();
         // An encoding built in place begins with its size: 256 array.
         if (!value.empty() && !jsonNumber(value).empty()) {
-          // The view is of a literal, so it does not depend on the scanned text. This case returns
-          // before defFollows, because the size is not followed directly by def.
-          found.values[static_cast<std::size_t>(key)] = std::string_view("custom");
+          // This case returns before defFollows, because the size is not followed directly by def.
+          found.values[static_cast<std::size_t>(key)] = kBuiltEncoding;
           return;
         }
         break;
@@ -345,8 +408,16 @@
       ++at;
       continue;
     }
+    if (inside[at] == '%') {
+      at = commentEnd(inside, at);
+      // Without a line end the comment takes in the closing mark as well, so the box is not
+      // closed: {0 0 1000 924 % units}.
+      if (at == inside.size()) return {};
+      continue;
+    }
+    // A comment may follow a number directly, as in 924% top.
     std::size_t end = at;
-    while (end < inside.size() && !isWhiteSpace(inside[end])) ++end;
+    while (end < inside.size() && !isWhiteSpace(inside[end]) && inside[end] != '%') ++end;
     const std::string number = jsonNumber(inside.substr(at, end - at));
     // One bad token discards the whole array, so a partial box is never returned.
     if (number.empty()) return {};
